The clip tests sample a curve with a kept span on a linear curve alone. A step or cubic curve that went on using an old span, or that switched late on a key, would go unnoticed there. The plain cubic checks also stop at the middle key. Please cover kept spans for position curves in all three interpolations, including times exactly on the key that ends the kept span, on the last key and before the first key. Also check a cubic curve after its middle key and outside its keys. The existing expectations must stay.

The kept-span test builds one zigzag position curve, linear, whose x goes 0, 10, 0, 10, 0 at whole seconds. It samples every row with a `span` that survives from one row to the next, which is the right way to exercise the two-argument `Sample`. The weakness is that only `clip.curves[0]` exists, so step and cubic curves never go through that overload with a span left over from another time.

That matters because linear is the most forgiving interpolation on a key. Suppose the kept span runs from 0 s to 1 s and the time is exactly 1.0. A linear blend gives 10 whether the sampler stays at the end of that span or moves to the next one. A step curve gives 10 only if it moves on; if it still treats 1.0 as part of the old span, it holds the earlier key and gives 0. At the end of the table, the test goes from 2.0 to 1.0, then to 5.0 and 3.5, so none of those moves lands on the key that ends the span just used.

I therefore put the same keys through step, linear and cubic, and give each curve its own kept span. A single span shared by the three curves would be wrong: the first curve sampled in a row would move it, and the other two would start from a span that already fits. With three entries in `spans`, each curve starts from what its own previous sample left behind.

For the expected values I consider adding step and cubic columns to the table. That would need another row type and would rewrite every row, mostly to restate what `Sample` without a span already has to give. The header declares the two-argument form as the same sampling for a caller that keeps a span, and the one-argument form starts from span 0 on each call. Comparing the two states that promise directly for every interpolation. The linear curve also keeps its written numbers, so no existing expectation is lost, and a fault common to both forms would still show there.

The comparison is only as good as the one-argument form, so that form deserves firmer checks for cubic curves. Today `cubic` is sampled at 1.0 and 0.5, which covers the first span and the middle key. In the second span the curve leaves 4 with slope 1 and lands flat on 2 one second later. The Hermite blend at 1.5 is then 2 + 1/8 + 1 = 3.125, while a straight line gives 3. This value pins down the slope leaving the middle key. The zigzag cannot do that, because its neighbouring keys are equal on both sides of every inner key and its worked-out slopes are all 0. I also check that the cubic curve gives 0 at -1 s and 2 at 3 s, since the header says that the end keys hold outside the keys.

The table gets four more rows at its end, where their order is easy to follow. After 3.5 the kept span is the last one, so 4.0 lands on its closing key and gives 0. Then -1.0 goes before the first key and gives 0. Next, 0.75 returns to the first span with a linear value of 7.5, and 1.0 lands on the key that ends that span, with a linear value of 10. This last pair takes the step curve from inside a span onto the key where it has to switch.

Exact float comparison remains reasonable. All times are binary fractions and the spans are one second long, so the blend factors are exact. For instance, at 3.75 the linear curve gives 2.5 and the cubic one gives 1.5625, and both are exactly representable. On a key, the linear and cubic blends give the key's value from either side.

A failure has to say which curve broke, so the comparison prints the curve's path before the row's text. The paths are the labels Step, Line and Cubic, and no object needs to exist for them. The clip still has a length of 4 s and still loops, so the row at 5 s keeps showing that a curve does not wrap time itself. The change is confined to tests, so nothing in the sampler or in the clip format has to move.

@@ -72,6 +72,11 @@
     EXPECT_FLOAT_EQ(cubic.Sample(1.0f).x, 4.0f);
     // Hermite at s = 0.5 from 0 (slope 0) to 4 (slope 1 over a span of 1): 2 - 1/8.
     EXPECT_FLOAT_EQ(cubic.Sample(0.5f).x, 1.875f);
+    // The next span leaves 4 with the slope 1 and lands flat on 2: 3 + 1/8.
+    EXPECT_FLOAT_EQ(cubic.Sample(1.5f).x, 3.125f);
+    // Outside the keys a cubic curve holds its ends and does not run on along a slope.
+    EXPECT_FLOAT_EQ(cubic.Sample(-1.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(cubic.Sample(3.0f).x, 2.0f);
     // A written tangent: 8 per second leaving 0, landing flat on 0: 8 / 8 at the middle.
     EXPECT_FLOAT_EQ(tangent.Sample(0.5f).x, 1.0f);
 }
@@ -104,15 +109,17 @@
 // A sampler keeps the span it used last; a time in any other span must not blend the old one.
 TEST(MotionClip, AKeptSpanFollowsTheTimeAnywhereInTheCurve) {
     AnimationWorld scene;
-    const engine::MotionClip& clip =
-        scene.Clip(ClipOf({Curve("position", "linear",
-                                 {{{"time", 0.0}, {"value", {0, 0, 0}}},
-                                  {{"time", 1.0}, {"value", {10, 0, 0}}},
-                                  {{"time", 2.0}, {"value", {0, 0, 0}}},
-                                  {{"time", 3.0}, {"value", {10, 0, 0}}},
-                                  {{"time", 4.0}, {"value", {0, 0, 0}}}})},
-                          4.0f, true),
-                   "zigzag");
+    const json keys = {{{"time", 0.0}, {"value", {0, 0, 0}}},
+                       {{"time", 1.0}, {"value", {10, 0, 0}}},
+                       {{"time", 2.0}, {"value", {0, 0, 0}}},
+                       {{"time", 3.0}, {"value", {10, 0, 0}}},
+                       {{"time", 4.0}, {"value", {0, 0, 0}}}};
+    // One zigzag in all three interpolations; the rows below give the values of the linear one.
+    const engine::MotionClip& clip = scene.Clip(
+        ClipOf({Curve("position", "step", keys, "Step"), Curve("position", "linear", keys, "Line"),
+                Curve("position", "cubic", keys, "Cubic")},
+               4.0f, true),
+        "zigzag");
     // The order of the rows matters, as each starts from the span the row before left behind. They
     // move forward, back, to the start and past the end. In the zigzag a wrong span shows up: 3.75
     // lies in the fall from 10 to 0, a quarter before its end, so x is 2.5.
@@ -126,13 +133,25 @@
         {"on the key before", 1.0f, 10.0f},
         {"past the end", 5.0f, 0.0f},
         {"back inside after the end", 3.5f, 5.0f},
+        {"on the last key", 4.0f, 0.0f},
+        {"before the first key", -1.0f, 0.0f},
+        {"back inside after the start", 0.75f, 7.5f},
+        {"on the key that ends the kept span", 1.0f, 10.0f},
     };
     // Declared outside the loop so that it carries over from sample to sample; starting each one
     // at 0 would test nothing about a kept span. Time 5 gives the last key's value although the
     // clip loops, because a curve does not wrap time itself.
-    std::size_t span = 0;
+    std::size_t spans[] = {0, 0, 0}; // one for each curve
     for (const Sample& sample : samples) {
-        EXPECT_FLOAT_EQ(clip.curves[0].Sample(sample.time, span).x, sample.expected) << sample.what;
+        for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+            const engine::ClipCurve& curve = clip.curves[i];
+            const float kept = curve.Sample(sample.time, spans[i]).x;
+            // Without a span, Sample starts from the first one whatever the row before left.
+            EXPECT_FLOAT_EQ(kept, curve.Sample(sample.time).x) << curve.path << ", " << sample.what;
+            if (curve.interpolation == engine::KeyBlend::Linear) {
+                EXPECT_FLOAT_EQ(kept, sample.expected) << sample.what;
+            }
+        }
     }
 }
 
